The menu command `selectPane:` is offered for any tag, even one that belongs to no pane. Choosing it then hands the window a pane that does not exist, or switches to an unrelated pane because the number has wrapped around. Such an item should be greyed out and unmarked, and giving the command should leave the window's pane alone. Tags of real panes must work as before.

The tag of a `selectPane:` command is the pane's number, but nothing checks that it is one. `paneState` returns `true` for enabled whatever the tag is, and the table entry casts the tag straight to `MainWindowPane` and passes it to `selectPane`. That enumeration has `std::int8_t` as its underlying type and four values, from `info` to `photos`, so the cast can both narrow the number and produce a value that names no pane.

Two inputs show this. With tag 4, `paneState` gives an enabled, unmarked item, and the command calls `selectPane` with a value that matches no enumerator; the controller probably uses it to look up a pane, so nothing good can follow. With tag 256, the cast wraps to 0, and the command switches to `info`. `paneState` compares as `int`, however, so it never marks that item even while `info` shows. The two halves of one command therefore disagree about what the tag means. Under the new lines both tags give a disabled, unmarked state, and performing the command does not call `selectPane`. Tag 1 keeps its behaviour: it is enabled, it is marked while `schedule` is current, and it selects `schedule`.

I want one function that turns a tag into a pane, with both the state and the action asking it, so that they cannot drift apart again. It looks the tag up in a list of the four panes and compares as `int`, before any narrowing. A range check against `photos` would be shorter, but it would rely on the order of the enumerators and on there being no gaps. Casting first and checking afterwards would not help, because 256 would already have become 0. The price of the list is that a future pane has to be entered there as well; if that is forgotten, its menu item is greyed out, which is easy to notice.

An unknown tag should yield a refusing state and not `std::nullopt`, because the absence of a state means that the command is not the window's, and `selectPane:` is. I keep the mark as `false` rather than absent, as it is today for a pane that does not show. The action also ignores an unknown tag by itself. The contract of `performCommand` asks callers to give only enabled commands, but the check costs nothing once the lookup exists. The comment on `WindowCommand` says that only printing may be refused, which stops being true, so it has to change too.

A test should go through the four real tags and check that each is enabled, that only the current pane's tag is marked, and that the command selects the right pane. It should then take -1, 4 and 256, expect a state that is present but disabled and unmarked, and confirm that `currentPaneKind` is the same after the command. The case of 256 is best run while a pane other than `info` shows, since otherwise the wrapped number would go unnoticed.

@@ -9,8 +9,8 @@
 
 using Controller = MainWindowController;
 
-/// A command of the window's, and whether it can be given now. Of all, only printing may be refused; the
-/// others do nothing where they have no meaning.
+/// A command of the window's, and whether it can be given now. Only printing may be refused, and the choice
+/// of a pane by a tag that is no pane's; the others do nothing where they have no meaning.
 struct WindowCommand {
   // Matched exactly against a menu command's action.
   std::string_view action;
@@ -24,9 +24,29 @@
   return {};
 }
 
-// Marks the menu item of the pane that shows: the one whose tag equals the current pane's number.
+// The panes that a tag can name; a pane that isn't here can't be chosen from a menu.
+constexpr std::array<MainWindowPane, 4> kPanes{MainWindowPane::info, MainWindowPane::schedule,
+                                               MainWindowPane::notices, MainWindowPane::photos};
+
+// The pane of that number, or none. The numbers are compared as int, since a tag cast to the narrower type
+// of the panes could wrap around to another pane's number.
+std::optional<MainWindowPane> paneWithTag(int tag) {
+  const auto* found = std::find_if(kPanes.begin(), kPanes.end(), [tag](MainWindowPane pane) {
+    return static_cast<int>(pane) == tag;
+  });
+  if (found == kPanes.end()) return std::nullopt;
+  return *found;
+}
+
+// Leaves the window as it is if the tag is no pane's.
+void selectPaneWithTag(Controller& window, int tag) {
+  if (const auto pane = paneWithTag(tag)) window.selectPane(*pane);
+}
+
+// Marks the menu item of the pane that shows, and refuses one whose tag is no pane's.
 CommandState paneState(const Controller& window, int tag) {
-  return {true, std::nullopt, static_cast<int>(window.currentPaneKind()) == tag};
+  const auto pane = paneWithTag(tag);
+  return {pane.has_value(), std::nullopt, pane == window.currentPaneKind()};
 }
 
 // Twelve entries, searched in order; the first with a matching name wins.
@@ -34,8 +54,7 @@
     {"printWindow:", [](Controller& w, int) { w.printWindow(); },
      [](const Controller& w, int) { return CommandState{w.canPrint()}; }},
     {"refreshNow:", [](Controller& w, int) { w.refreshNow(); }, always},
-    {"selectPane:", [](Controller& w, int tag) { w.selectPane(static_cast<MainWindowPane>(tag)); },
-     paneState},
+    {"selectPane:", selectPaneWithTag, paneState},
     {"toggleShowRinks:", [](Controller& w, int) { w.toggleShowRinks(); },
      [](const Controller& w, int) {
        return CommandState{true, std::nullopt, w.sidebars().showRinks};
